The leak test for painted controls claims to cover every bevel shape, but it cycles through four of the seven. It also leaves alone the settings most likely to create platform objects: fonts, colours and edges, the chart's stairs, gradient and title, the image's pen and size, and a button's own glyph. A handle leaked by one of those setters would go unnoticed. Please extend the check to the missing shapes and to these settings. Repaint after every change, and compare resource counts only between moments when those settings have the same values.

The present test shows a form of painted controls, runs a `round` that changes them and repaints at once, counts the process's resources after eight rounds and counts them again after 300 more. That is a sound way to find leaks, because one object lost per round makes a difference of hundreds. Its weakness is the small number of things a round changes.

The clearest gap is in the `shapes` array. It holds `Box`, `Frame`, `TopLine` and `LeftLine`, and the round picks one with `i % 4`. `BevelShape` also has `BottomLine`, `RightLine` and `Spacer`, so the comment saying that eight rounds cover every kind and shape twice is not true of the shapes. The comment in the round notes that a new shape is a new region, so each missing shape is region handling that this test does not exercise.

The second gap is the settings. The round changes a kind, two texts, a shape and a progress value, draws an ellipse and asks the chart for its plot rectangle. It never calls `SetFont`, `SetColor`, a bevel style or a gradient, and it never hands a bitmap to `SetGlyph`. Those are the calls where a control probably creates a font, a brush or a pen, or takes over an object that it must later delete.

I could put all these calls into the existing round. That would keep a single test, but a failure would then say only that some count is off after dozens of different setters. I prefer one test per family: fonts, colours and edges, chart settings, and the canvas together with the glyph. The name of the failing test then narrows the search considerably.

Four more tests would repeat the same frame: repaint, warm up, count, repeat, compare. I move that frame into a helper that takes the form, the round and a cycle length. The existing test goes through it too, so all of them follow the same rule about when a count is valid. The helper takes a `std::function<void(int)>`, which is why the file now includes `<functional>`.

The cycle length matters because a control may legitimately hold different objects in different states. A canvas with a wide pen probably owns a created pen, while one with a pen of width one can use the device context's own. Comparing a count taken in one state with a count taken in the other could fail without any leak, or hide a real one. Both counts therefore have to follow rounds with the same settings.

The present numbers meet that condition for a cycle of four. The first count follows `i = 7` and the second follows `i = 307`, and both give index 3, which is `LeftLine`. If I only extended the array to seven shapes and kept the loop bounds, `i = 7` would select index 0, `Box`, and `i = 307` would select index 6, `Spacer`. The comparison would then be between two different bevels.

With four button kinds and seven shapes, the smallest common cycle is 28 rounds. The helper warms up for two cycles, so the first count follows `i = 55`. It then runs 300 rounds rounded up to whole cycles, which is 308 here, so the second count follows `i = 363`. Both indices give 6 modulo 7 and 3 modulo 4, that is `Spacer` and `BitBtnKind::No`. For cycles of 4, 6 and 12 the rounding leaves exactly 300 rounds, so no test repeats less than the present one does.

Two warm-up cycles also deal with objects that are created once and kept. If fonts or brushes are shared between controls through some cache, each face and colour has been requested before the first count, and later requests create nothing new. The caption length and the progress value in the first test still run on their own periods of 9 and 101, as they do now. They change text and a number, and I do not expect them to change how many handles are held.

For the fonts I use four heights, each with its own style, and apply them to the controls that show text, to the chart's title and to the image's canvas. On the canvas I follow `SetFont` with `TextWidth`, because measuring needs the font in the device context even if the canvas applies it lazily. The label sizes itself to its caption, so it is also measured again with every font.

The colours and edges run on a cycle of six: three colours and three bevel cuts against two bevel styles, two bevel widths and the switches that alternate. `clBtnFace` is among the colours on purpose, since a system colour may be served by a brush that the control must not delete. The outer and inner cuts of the panel are offset by one, so a round never gives both the same cut.

The chart needs some care. Switching off its only series would also test how it scales its axes with nothing to draw, which is a different question from leaks. I give the fixture a second series, drawn in stairs, and the chart test switches that one on and off while the first stays active. The second series has no colours of its own per value, so `SetSeriesColor` really affects what is painted. It is active in even rounds, and rounds 0, 2 and 4 give colour indices 0, 2 and 1, so all three colours are painted.

The last test changes the image's width between 80, 100 and 120, so the picture behind it has to be replaced while a pen is selected in its device context. Three pen widths and four pen styles make a cycle of twelve, and the brush alternates between solid and clear within it. The same round gives the `BitBtn` a new glyph from `MakeMarkGlyph`. `SetGlyph` takes ownership of the bitmap, so the button has to delete the previous one every time, and a missed deletion would show as about 300 extra GDI objects.

These tests should pin down only that the counts match, not any particular number of handles, since that depends on the platform. The equality check stays as strict as before. I expect the controls to pass it, because the library's owning types release what they replace, but that still has to be confirmed by running the tests. The extra cost is four more forms with a few hundred immediate repaints each, which seems proportionate for setters that programs may call throughout their lifetime.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "forms/bevel.h"
@@ -204,8 +205,9 @@
   EXPECT_EQ(f.ClientHeight(), 144);
 }
 
-// Every control that paints itself, painted and measured a few hundred times: what one of them
-// selects, creates or borrows from the platform must be back when it is done.
+// Every control that paints itself, painted and measured a few hundred times while the tests below
+// change its contents and settings: what one of them selects, creates or borrows from the platform
+// must be back when it is done.
 struct EveryPaintedControl : forms::Form {
   EveryPaintedControl()
       : ok(this),
@@ -240,6 +242,11 @@
     // Bar heights are i*i mod 7, so i = 3 gives 2; every third bar, i = 0, 3, 6 and so on, is blue
     // and the others are red.
     for (int i = 0; i < 16; ++i) series.AddY(i * i % 7, {}, i % 3 ? forms::clRed : forms::clBlue);
+    // A second series in stairs, its values in the series colour: a test can switch it off and the
+    // chart still has the first one to draw.
+    forms::AreaSeries& steps = chart.AddSeries();
+    steps.SetStairs(true);
+    for (int i = 0; i < 12; ++i) steps.AddY(i % 5);
   }
   forms::BitBtn ok;
   forms::Button plain;
@@ -252,37 +259,138 @@
   forms::Chart chart;
 };
 
+// Runs `round` with 0, 1, 2, ..., paints the whole form after each round, and expects the process
+// to hold as much after hundreds of rounds as before them. `cycle` is the number of rounds after
+// which the settings that may hold a handle come back to the same values: both counts are taken at
+// the end of a cycle, so they compare the controls in the same state.
+void ExpectRoundsLeaveNothingBehind(forms::Form& form, int cycle, const std::function<void(int)>& round) {
+  auto paintedRound = [&](int i) {
+    round(i);
+    // RDW_UPDATENOW paints every child before the call returns, so each change is painted within
+    // its own round.
+    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  };
+  // Two cycles first, so anything the controls create once and keep is already counted in `before`.
+  const int warmUp = 2 * cycle;
+  for (int i = 0; i < warmUp; ++i) paintedRound(i);
+  const ResourceCounts before = CountResources();
+  // At least 300 more rounds, rounded up to whole cycles.
+  const int end = warmUp + (300 + cycle - 1) / cycle * cycle;
+  for (int i = warmUp; i < end; ++i) paintedRound(i);
+  // The counts must equal the earlier ones; any difference means something was created or selected
+  // and never given back.
+  EXPECT_EQ(CountResources(), before);
+}
+
 TEST_F(FormsWindow, PaintingEveryControlHundredsOfTimesLeavesNothingBehind) {
   EveryPaintedControl f;
   f.SetCaption("Ζωγραφική");
   f.Show();
   const forms::BitBtnKind kinds[] = {forms::BitBtnKind::OK, forms::BitBtnKind::Cancel, forms::BitBtnKind::Yes,
                                      forms::BitBtnKind::No};
-  const forms::BevelShape shapes[] = {forms::BevelShape::Box, forms::BevelShape::Frame,
-                                      forms::BevelShape::TopLine, forms::BevelShape::LeftLine};
-  // Each round changes every control: the BitBtn kind and the bevel shape cycle through four
-  // values, the caption length runs 1 to 9, the progress 0 to 100 and the grid row 1 to 4.
+  const forms::BevelShape shapes[] = {forms::BevelShape::Box,        forms::BevelShape::Frame,
+                                      forms::BevelShape::TopLine,    forms::BevelShape::BottomLine,
+                                      forms::BevelShape::LeftLine,   forms::BevelShape::RightLine,
+                                      forms::BevelShape::Spacer};
+  // The BitBtn kind cycles through four values and the bevel shape through all seven, the caption
+  // length runs 1 to 9, the progress 0 to 100 and the grid row 1 to 4.
   auto round = [&](int i) {
     // A new glyph replaces the old one, a new caption is measured, a new shape is a new region.
     f.ok.SetKind(kinds[i % 4]);
     f.label.SetCaption(std::string(1 + i % 9, 'x'));
-    f.bevel.SetShape(shapes[i % 4]);
+    f.bevel.SetShape(shapes[i % 7]);
     f.gauge.SetProgress(i % 101);
     f.grid.SetCell(2, 1 + i % 4, std::to_string(i));
     f.image.GetCanvas().Ellipse(i % 40, 5, i % 40 + 20, 25);
     f.chart.PlotRect();
-    // RDW_UPDATENOW paints every child before the call returns, so each change is painted within
-    // its own round.
-    RedrawWindow(f.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   };
-  // Eight rounds first cover every kind and shape twice, so anything the controls create once and
-  // keep is already counted in `before`.
-  for (int i = 0; i < 8; ++i) round(i);
-  const ResourceCounts before = CountResources();
-  for (int i = 8; i < 308; ++i) round(i);
-  // After 300 more rounds the counts must equal the earlier ones; any difference means something
-  // was created or selected and never given back.
-  EXPECT_EQ(CountResources(), before);
+  // Four kinds and seven shapes meet again after 28 rounds.
+  ExpectRoundsLeaveNothingBehind(f, 28, round);
+}
+
+TEST_F(FormsWindow, ChangingFontsLeavesNothingBehind) {
+  EveryPaintedControl f;
+  f.SetCaption("Γραμματοσειρές");
+  f.Show();
+  forms::Control* const withText[] = {&f.ok, &f.plain, &f.label, &f.panel, &f.gauge, &f.grid, &f.chart};
+  const int heights[] = {11, 13, 16, 20};
+  const unsigned styles[] = {0, forms::fsBold, forms::fsItalic, forms::fsUnderline | forms::fsStrikeOut};
+  ExpectRoundsLeaveNothingBehind(f, 4, [&](int i) {
+    forms::FontSpec font;
+    font.height = heights[i % 4];
+    font.style = styles[i % 4];
+    for (forms::Control* control : withText) control->SetFont(font);
+    f.chart.SetTitleFont(font);
+    // Measuring needs the font in the canvas's device context.
+    f.image.GetCanvas().SetFont(font);
+    f.image.GetCanvas().TextWidth("Κείμενο");
+  });
+}
+
+TEST_F(FormsWindow, ChangingColoursAndEdgesLeavesNothingBehind) {
+  EveryPaintedControl f;
+  f.SetCaption("Χρώματα");
+  f.Show();
+  // A system colour is among them: its brush may belong to the platform and not to the control.
+  const forms::Color colors[] = {forms::clBtnFace, forms::clNavy, forms::clYellow};
+  const forms::BevelCut cuts[] = {forms::BevelCut::None, forms::BevelCut::Lowered, forms::BevelCut::Raised};
+  ExpectRoundsLeaveNothingBehind(f, 6, [&](int i) {
+    const forms::Color color = colors[i % 3];
+    f.SetColor(color);
+    f.label.SetColor(color);
+    f.panel.SetColor(color);
+    f.panel.SetBevelOuter(cuts[i % 3]);
+    f.panel.SetBevelInner(cuts[(i + 1) % 3]);
+    f.panel.SetBevelWidth(1 + i % 2);
+    f.bevel.SetStyle(i % 2 ? forms::BevelStyle::Raised : forms::BevelStyle::Lowered);
+    f.gauge.SetForeColor(color);
+    f.gauge.SetBackColor(colors[(i + 1) % 3]);
+    f.gauge.SetShowText(i % 2 == 0);
+    f.grid.cellGridLines = i % 2 == 0;
+    f.grid.fixedGridLines = i % 3 != 0;
+  });
+}
+
+TEST_F(FormsWindow, ChangingTheChartsSettingsLeavesNothingBehind) {
+  EveryPaintedControl f;
+  f.SetCaption("Διάγραμμα");
+  f.Show();
+  const forms::Color colors[] = {forms::clGreen, forms::clNavy, forms::clYellow};
+  ExpectRoundsLeaveNothingBehind(f, 6, [&](int i) {
+    const forms::Color color = colors[i % 3];
+    f.chart.Series(0).SetStairs(i % 2 == 0);
+    f.chart.Series(1).SetSeriesColor(color);
+    f.chart.Series(1).SetActive(i % 2 == 0);
+    f.chart.SetGradient(i % 2 == 0, forms::clWhite, color);
+    f.chart.SetLeftWallColor(color);
+    f.chart.SetBottomWallColor(colors[(i + 1) % 3]);
+    // 0 points means as many as the longest series holds.
+    f.chart.SetPointsPerPage(i % 3 * 8);
+    f.chart.ClearTitle();
+    f.chart.AddTitleLine("Ιστόγραμμα");
+    if (i % 2) f.chart.AddTitleLine("Δεύτερη γραμμή");
+  });
+}
+
+TEST_F(FormsWindow, ReplacingPensPicturesAndGlyphsLeavesNothingBehind) {
+  EveryPaintedControl f;
+  f.SetCaption("Εικόνες");
+  f.Show();
+  const forms::PenStyle penStyles[] = {forms::PenStyle::Solid, forms::PenStyle::Dash, forms::PenStyle::Dot,
+                                       forms::PenStyle::Clear};
+  // Three pen widths and four pen styles meet again after 12 rounds.
+  ExpectRoundsLeaveNothingBehind(f, 12, [&](int i) {
+    // The picture follows the control's size while the pen of the round before is still selected.
+    f.image.SetWidth(80 + i % 3 * 20);
+    forms::Canvas& canvas = f.image.GetCanvas();
+    canvas.SetPenWidth(1 + i % 3);
+    canvas.SetPenStyle(penStyles[i % 4]);
+    canvas.SetPenColor(i % 2 ? forms::clRed : forms::clBlue);
+    canvas.SetBrushStyle(i % 2 ? forms::BrushStyle::Clear : forms::BrushStyle::Solid);
+    canvas.Rectangle(5, 5, 70, 45);
+    // The button owns the bitmap from here on and has to delete the one it had.
+    f.ok.SetGlyph(forms::MakeMarkGlyph(i % 2 ? 'v' : 'x', RGB(0, 128, 0)), 2);
+  });
 }
 
 }  // namespace
